The block tests check power, badges and flags, but do not check what a block answers when the board asks whether it is busy, at maximum power, a power block, free to turn to stone, or able to match a given kind. Matching and stone skills depend on those answers, so a change in how one flag is read could slip through. Please cover them for an idle block, for swapping, moving, breaking and matching, for a block that is breaking or has gone back to the pool, and for a recycled one. Existing checks stay, and the game code does not change.

The tests around this place read raw state. The break test reads `IsBreaking` right after `BlockBreak` and `IsSpawned` a second later, the recycling test reads the four flags one by one, and the cap test reads `Power` and the badge. The board does not work with raw flags alone, though. It asks the block composed questions, namely `IsBusy`, `CanChangeToStone`, `IsPowerBlock`, `IsMaxPower` and the static `CheckBlockMatch`, and none of these is asked in the places I am about to touch.

That gap matters because the questions do not all read the same flags. `IsBusy` looks at moving, breaking, swapping and whether the block is spawned. `CanChangeToStone` looks at moving, breaking, matching and whether the block is spawned. `CheckBlockMatch` looks at all four flags, the spawned state and the kind. The definitions look alike enough that someone could tidy them into one shared condition, and the current checks would still pass, because they look at the flags and not at the answers.

Two cases carry the difference. A swapping block is busy, yet it can still turn to stone. A matching block is not busy, yet it cannot turn to stone. If I only tested a moving block, every answer would point the same way and the test would not tell the definitions apart. So the central new test is a table with one row per flag, and each row states its own expected pair of answers.

Take the matching row. `SetMatching(true)` on the Attack1 in the corner must give `IsBusy()` false, `CanChangeToStone()` false and `CheckBlockMatch(block, Type::Attack1)` false. For the swapping row the values are true, true and false. Today neither combination is checked, so if `IsBusy` began to include `IsMatching`, these tests would stay green. With the table, the matching row would fail on the first of the three values.

The table holds a pointer to the setter in each row instead of writing the flag directly. The block's header asks that the flags be written only through their setters, because those also keep the board's kind map current. A test that assigned `IsMoving` by hand would break that rule and would also leave the setter itself unexercised. Member function pointers keep the four rows in one loop without a switch.

Each pass begins with a check that the block is free and ends by clearing the flag it set, and one more check of the same sort follows the loop. This catches a setter that fails to clear its flag, which a test of only the set state would miss. It also keeps the rows independent, since a flag left over from the swapping row would otherwise distort the moving row.

A single flag at a time still leaves one question open, which is what happens when two overlap. I want a short test that sets moving and matching, then clears moving only. At that point the block is no longer busy, but it must still refuse to turn to stone or to match, because the matching flag remains. Clearing that flag as well must make it free again. This is the case where treating the flags as one shared state would show up.

The match question also depends on the kind, so I test it separately with no flags set. A null pointer must answer false, which suits a neighbour lookup that runs off the board or into an empty cell. Among the five base kinds the corner block must answer true for Attack1 alone. After `SetBlockType(Type::Shield)` the answers must swap over, so Shield gives true and Attack1 gives false. Raising the power to 3 must not change the answer for Shield, because power plays no part in which kinds join.

For power blocks, both halves of the condition need pinning. Each of the five base kinds at power 1 must not count as a power block, and at power 2 it must. This is a tight boundary, and a slip from greater than 1 to greater or equal would turn every ordinary block into a power block. A stone must not count even after it is asked to take power 4. I assert only the answer there and not the stone's stored power, because what `SetPower` does on a stone is a separate question.

`IsMaxPower` belongs in the existing cap test, since that test already sets `Block::MaxPower` to 5 and compares the badge at powers 5 and 4. Asking the block beside the badge means both must say true at 5 and false at 4. I considered lowering the cap after the power is set, but the badge is probably refreshed only when the power is set, and whether the two should then differ is not something I want to fix in a test.

Several tests need the same group of answers, so two small helpers in the fixture are worthwhile. One expects a free block, which means not busy, able to turn to stone and matching its own kind. The other expects the opposite on all three. Comparing against the block's own `BlockType` lets them serve a stone or a randomly chosen kind. The flag table does not use the second helper, because two of its rows are mixed and need their own values.

The break test gains the opposite check twice, once right after `BlockBreak` and once after the one second run. The reasons differ at the two moments. At first `IsBreaking` closes the block, and later `IsSpawned` is false, because the block has left the board. Both hold for the Shield with a trail, the Shield while nothing is playing, and the stone. Since the failing line would now be inside a helper, I add a scoped trace with the case name so that a failure still names its row.

The recycling test gets the same treatment around the pool. Immediately after `Despawn` the old pointer must answer as out of reach, and this has to be asked before `CreateBlock`, since the pool may hand out that same object again. The block created afterwards must then be free. The existing line already rules out leftover flags, but it says nothing about whether the new copy counts as spawned, and the helper covers that as well.

I leave status effects out of the flag table, because pollution and curses have their own rules, and the match question does not consult `BlockStatus`. I also see no reason to run frames in the new tests, since the answers follow directly from the setters. Nothing in the game code has to move, and the existing checks keep their expectations. The description at the top of the tests should mention the new subject, so that someone looking for these answers finds them here.

@@ -1,4 +1,5 @@
-// One block: power and its badge, statuses and their counters, kinds, item icons, directions, breaks.
+// One block: power and its badge, statuses and their counters, kinds, item icons, directions, breaks,
+// and what it answers when the board asks whether it is busy, can match or can turn to stone.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -25,6 +26,19 @@
         Block::MaxPower = -1;
         BoardFixture::TearDown();
     }
+    // A free block: on the board with none of the four flags set, so matching and stone skills may
+    // both take it. Compares with the block's own kind, so it serves stones and random kinds too.
+    static void ExpectFree(const Block* target) {
+        EXPECT_FALSE(target->IsBusy());
+        EXPECT_TRUE(target->CanChangeToStone());
+        EXPECT_TRUE(Block::CheckBlockMatch(target, target->BlockType));
+    }
+    // The opposite on all three: a block that is breaking, or that has gone back to its pool.
+    static void ExpectOutOfReach(const Block* target) {
+        EXPECT_TRUE(target->IsBusy());
+        EXPECT_FALSE(target->CanChangeToStone());
+        EXPECT_FALSE(Block::CheckBlockMatch(target, target->BlockType));
+    }
     Block* block = nullptr;
 };
 
@@ -50,9 +64,11 @@
     EXPECT_EQ(block->Power, 5);
     EXPECT_TRUE(block->PowerBadgeVisible());
     EXPECT_TRUE(block->PowerBadgeIsMax());
+    EXPECT_TRUE(block->IsMaxPower());
     EXPECT_EQ(block->ImagePath(), "Art/Blocks/Attack1_Power");
     block->SetPower(4, false);
     EXPECT_FALSE(block->PowerBadgeIsMax());
+    EXPECT_FALSE(block->IsMaxPower());
 }
 
 TEST_F(BlockTest, StoneDropsItsPower) {
@@ -60,6 +76,70 @@
     block->SetBlockType(Type::Stone);
     EXPECT_EQ(block->Power, 1);
     EXPECT_TRUE(block->IsBreakByNeighbor());
+}
+
+TEST_F(BlockTest, APowerBlockIsABaseKindAbovePowerOne) {
+    for (Type kind : {Type::Attack1, Type::Attack2, Type::Shield, Type::Pickax, Type::Grape}) {
+        block->SetBlockType(kind);
+        block->SetPower(1, false);
+        EXPECT_FALSE(block->IsPowerBlock()) << Engine::EnumToString(kind);
+        block->SetPower(2, false);
+        EXPECT_TRUE(block->IsPowerBlock()) << Engine::EnumToString(kind);
+        EXPECT_FALSE(block->IsBreakByNeighbor()) << Engine::EnumToString(kind);
+    }
+    // A stone is no base kind, so it is no power block whatever power it is asked to take.
+    block->SetBlockType(Type::Stone);
+    block->SetPower(4, false);
+    EXPECT_FALSE(block->IsPowerBlock());
+}
+
+TEST_F(BlockTest, EachFlagClosesTheBlockInItsOwnWay) {
+    struct Case {
+        const char* name;
+        void (Block::*set)(bool);
+        bool busy;
+        bool canChangeToStone;
+    };
+    // The first and last rows tell the questions apart: a swapping block is busy but may still turn
+    // to stone, a matching one is not busy but may not. No flag leaves the block open to a match.
+    const Case cases[] = {{"swapping", &Block::SetSwapping, true, true},
+                          {"moving", &Block::SetMoving, true, false},
+                          {"breaking", &Block::SetBreaking, true, false},
+                          {"matching", &Block::SetMatching, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFree(block);
+        (block->*c.set)(true);
+        EXPECT_EQ(block->IsBusy(), c.busy);
+        EXPECT_EQ(block->CanChangeToStone(), c.canChangeToStone);
+        EXPECT_FALSE(Block::CheckBlockMatch(block, Type::Attack1));
+        (block->*c.set)(false);
+    }
+    ExpectFree(block);
+}
+
+TEST_F(BlockTest, ClearingOneFlagLeavesTheOtherInForce) {
+    block->SetMoving(true);
+    block->SetMatching(true);
+    block->SetMoving(false);
+    // Only matching is left, which does not make a block busy but still keeps it from the rest.
+    EXPECT_FALSE(block->IsBusy());
+    EXPECT_FALSE(block->CanChangeToStone());
+    EXPECT_FALSE(Block::CheckBlockMatch(block, Type::Attack1));
+    block->SetMatching(false);
+    ExpectFree(block);
+}
+
+TEST_F(BlockTest, ABlockMatchesItsOwnKindWhateverItsPower) {
+    EXPECT_FALSE(Block::CheckBlockMatch(nullptr, Type::Attack1)) << "no neighbour, no match";
+    for (Type kind : {Type::Attack1, Type::Attack2, Type::Shield, Type::Pickax, Type::Grape}) {
+        EXPECT_EQ(Block::CheckBlockMatch(block, kind), kind == Type::Attack1) << Engine::EnumToString(kind);
+    }
+    block->SetBlockType(Type::Shield);
+    EXPECT_TRUE(Block::CheckBlockMatch(block, Type::Shield));
+    EXPECT_FALSE(Block::CheckBlockMatch(block, Type::Attack1)) << "the kind it had before";
+    block->SetPower(3, false);
+    EXPECT_TRUE(Block::CheckBlockMatch(block, Type::Shield));
 }
 
 TEST_F(BlockTest, StatusCountersStartWhereTheyShould) {
@@ -155,10 +235,13 @@
         target->SetBlockType(c.kind);
         int calls = 0;
         target->BlockBreak([&] { ++calls; });
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(target->IsBreaking);
+        ExpectOutOfReach(target);
         Run(1.0f);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_FALSE(target->IsSpawned) << c.name;
+        ExpectOutOfReach(target);
         EXPECT_EQ(At(1, 1), nullptr) << c.name;
         Korvane::PuzzleBoardPicture::Fill(*board, {"GSPBG", "ABAPS"});
     }
@@ -171,6 +254,8 @@
     board->SetSelectedBlock(block);
     board->ClearCell(block);
     block->Despawn();
+    // Asked before CreateBlock below, which may hand out this same object again.
+    ExpectOutOfReach(block);
     EXPECT_EQ(board->SelectedBlock(), nullptr);
     EXPECT_EQ(board->OnTurnUpdated.Count(), 3u) << "its status no longer listens to turns";
     Block* again = board->CreateBlock(0, 0);
@@ -179,6 +264,7 @@
     EXPECT_EQ(again->Power, 1);
     EXPECT_EQ(again->BlockStatus, PuzzleBlockStatus::Normal);
     EXPECT_FALSE(again->IsMatching || again->IsMoving || again->IsSwapping || again->IsBreaking);
+    ExpectFree(again);
     EXPECT_EQ(again->ChildCount(), 0u) << "no effect came back with it";
 }
 
